TdlgAskOnce gives the message a fixed area 68 pixels high. When a message wraps to more lines than fit there, its end is cut off and the user answers a question they cannot read in full. The dialog should become taller for such a message, within a reasonable share of the screen height, with the check box and buttons staying below the text. Short messages should keep today's size.

SetMessage only writes the paragraph into lblSay and does nothing about the space it needs. The layout gives the label the rectangle {8, 4, 480, 68} in a client area of 496 by 112, so the text has 68 pixels of height whatever its length. None of the four controls names its anchors, so they all take the default of AddControl, left and top. Even a taller window would therefore leave the label at 68 pixels and the buttons at y 80. The texts come from whoever asks the question, and translations are often longer than the source text, so a message that wraps past this area is an ordinary case.

The height has to follow the text, and SetMessage is the place where the text is known. I ask the label for its height at the designed width of 480, not at its current width, because the layout may not have placed it yet. The label is polished first, so that the measurement uses the font it is shown with. The difference between that height and 68 is added to the designed client height. A smaller font or a scroll area would also avoid the cut, but the first harms readability and the second changes the look of every message. Anchors already express the rest: the label is anchored to top and bottom and stretches, while the check box and both buttons are anchored to the bottom and move down. At the designed size these anchors give the same rectangles as before.

Take a message that needs 140 pixels. Today the label stays 68 high and the last 72 pixels of text are lost. With the change the client height becomes 112 + 140 - 68 = 184, the label is 140 high, the buttons move from y 80 to 152 and the check box from 84 to 156. A message that needs 60 pixels would compute to 104, which is below the designed height, so the window stays at 112. Because the calculation always starts from the designed height, a short message set after a long one brings the dialog back to 112.

Growth needs an upper bound, since a very long text could otherwise push the buttons off the screen, which is worse than a cut message. I limit the client height to three quarters of the available height of the active monitor, which leaves room for the title bar. On a monitor with 1040 available pixels that is 780. A text beyond the limit is still cut, but it shows far more than today and the buttons stay reachable. The OnPlaced callback takes pbOk->y() after placement, so a centred OK button keeps its new vertical position. The layout is run again at once, so the geometry is right even before the dialog is shown.

A test should pin down that a short message leaves the client at 496 by 112, that a long one makes the label at least as high as its heightForWidth(480) while the limit is not reached, and that the buttons lie below the label. It should also set a short message after a long one and expect the designed size again. A single unbreakable word wider than 480 pixels is a separate matter, because the width does not change. If a caller changes the message while the dialog is on view, the window grows without being centred again, which I accept.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace brs {
 
 namespace {
 
 const QSize DesignedClient(496, 112);
+// The message's place in the designed client area; a longer message makes it and the window taller.
+const QRect DesignedSay(8, 4, 480, 68);
 
 // The result of the button on the right of a dialog with these buttons.
 TModalResult SecondResult(TMsgDlgButtons buttons) { return buttons.Contains(mbCancel) ? mrCancel : mrNo; }
@@ -52,10 +55,12 @@
     connect(pbCancel, &QPushButton::clicked, this, [this] { done(SecondResult(FButtons)); });
 
     auto* layout = new TAnchorLayout(this, DesignedClient);
-    layout->AddControl(lblSay, {8, 4, 480, 68});
-    layout->AddControl(cbAskAgain, {8, 84, 240, 17});
-    layout->AddControl(pbOk, {328, 80, 75, 25});
-    layout->AddControl(pbCancel, {412, 80, 75, 25});
+    // SetMessage makes the window taller for a long message: the label takes the added height, and the
+    // controls below it move down with the bottom edge.
+    layout->AddControl(lblSay, DesignedSay, {akLeft, akTop, akBottom});
+    layout->AddControl(cbAskAgain, {8, 84, 240, 17}, {akLeft, akBottom});
+    layout->AddControl(pbOk, {328, 80, 75, 25}, {akLeft, akBottom});
+    layout->AddControl(pbCancel, {412, 80, 75, 25}, {akLeft, akBottom});
     // Runs after the layout has placed the controls, so the move is not overwritten. At the
     // designed width the button goes to 496 / 2 - 75 / 2 = 210.5, rounded.
     layout->OnPlaced = [this](const QRect& client) {
@@ -76,6 +81,16 @@
 void TdlgAskOnce::SetMessage(const QString& Text)
 {
     lblSay->setText(QStringLiteral("<p align=\"center\">\r\n") + HtmlLabelText(Text) + QStringLiteral("</p>"));
+    // Measured at the designed width, as the layout may not have placed the label yet, and polished
+    // first, so that the font is the one the label is shown with.
+    lblSay->ensurePolished();
+    const int wanted = DesignedClient.height() - DesignedSay.height() + lblSay->heightForWidth(DesignedSay.width());
+    // Never lower than designed, and no taller than the screen can show with the buttons in reach.
+    const int limit = ActiveMonitor()->availableGeometry().height() * 3 / 4;
+    setFixedSize(DesignedClient.width(), qMax(DesignedClient.height(), qMin(wanted, limit)));
+    // Places the controls at once, also while the window is still hidden.
+    FLayout->invalidate();
+    FLayout->activate();
 }
 
 void TdlgAskOnce::SetButtons(TMsgDlgButtons Buttons)
